The frame loop in run_program has no stated end condition: it runs as an endless loop, left through a continue and a break at its bottom, with failure handling nested inside. Make it readable when encoding stops and whether it completed, with the program's behaviour unchanged.

The loop is written as for (;;), so its header says nothing about when it ends. The answer is at the bottom: ST_OK takes a continue, ST_END sets completed to true, any other status goes through failure_exit, and whatever is left falls onto a trailing break. A reader has to trace all of those paths to learn one simple rule, namely that frames are encoded while the status is ST_OK. The completed flag also starts as false and is changed deep inside the loop, although it only records whether the last status was ST_END.

I want the loop to state that rule itself. If st is declared before the loop with the value ST_OK, the condition becomes st == ST_OK and the body ends with the call that updates st. The handling of the final status then runs once, after the loop, and completed becomes a const derived from st. A do-while would also fit, since the body always runs at least once, but its condition would still sit at the bottom, below the progress code. Starting from ST_OK guarantees the first pass and leaves no variable uninitialized.

Take the statuses ST_OK, ST_OK, ST_END. Today the first two hit the continue, and the third sets completed and breaks. With the new form the condition holds after the first two calls and fails after the third, and completed is true. Take ST_WRITE, which is 24, on the first call: today failure_exit returns 24 from inside the loop, after which encoder_end runs and 24 is returned. The new form leaves the loop first and then makes the same calls in the same order. For ST_BAD_PARAM failure_exit returns 0, so both forms print the status text and carry on with completed false.

The choice between encoder_flush and encoder_encode_frame is still made on each pass, so a signal is noticed at the same point as before. The progress block at the top of the body needs no change, because nothing follows the status check that a continue used to skip except the handling of the final status. Tests should pin down the exit code for a normal end, for a write failure and for an ordinary encoding error. These probably have to run the whole program, since the loop has no entry point of its own.

@@ -140,8 +140,8 @@
     const uint32_t t0 = now_ms();
     uint32_t last = t0;
     int32_t n = 0;
-    bool completed = false;
-    for (;;) {
+    int st = ST_OK;
+    while (st == ST_OK) {
         if (state.silent_count == 0) {
             if (n % 32 == 31) {
                 const uint32_t now = now_ms();
@@ -153,20 +153,17 @@
             ++n;
         }
         // After a signal the stream ends now, properly, with what was read.
-        const int st = interrupt_signal ? encoder_flush() : encoder_encode_frame();
-        if (st == ST_OK) continue;
-        if (st == ST_END) {
-            completed = true;
-        } else {
-            // Write failures and the like end the program at once with
-            // their own codes; the output is discarded already.
-            if (const int code = failure_exit(st, false)) {
-                encoder_end();
-                return code;
-            }
-            print_error("%s", status_text(st));
+        st = interrupt_signal ? encoder_flush() : encoder_encode_frame();
+    }
+    const bool completed = st == ST_END;
+    if (!completed) {
+        // Write failures and the like end the program at once with
+        // their own codes; the output is discarded already.
+        if (const int code = failure_exit(st, false)) {
+            encoder_end();
+            return code;
         }
-        break;
+        print_error("%s", status_text(st));
     }
     // Only an input read to its declared end and encoded is removed.
     int input_complete = 0;
